The worked IFTA cases compare the stored t_res rows in full, but of the lines that computeIfta returns they check only how many there are. A returned line with a wrong figure or in the wrong order would pass. The per-jurisdiction amounts in the result are not checked either, although they combine tax and surtax and can be credits. Please hold the returned lines to the same hand-worked text as the stored ones. Also check the jurisdiction totals, amounts included, in the worked cases, the selection bounds and the two-session test, so that the two forms of the return cannot drift apart unnoticed.

computeIfta produces its return twice: once as t_res rows and once as the IftaResult it hands back. The worked cases treat the two very differently. They compare storedLines with the expected text field by field, while for the returned lines they only compare result.lines.size() with lines.size(). The comment above that check says that result.lines must match the stored rows one for one, which is a stronger claim than a count can support.

A concrete case shows the weakness. Suppose the expected text has two lines, one for ONTARIO and one for QUEBEC, and the returned QUEBEC line carries a montto of 0.5 where the stored row has 0.4. Under the present check the sizes are 2 and 2, so the case passes. Swapping the two returned lines passes as well. Once each returned line is rendered as text and compared with the same expected list, both mistakes fail, and the failure shows the index and the two strings.

The jurisdiction totals have a similar gap. The selection-bounds test reads code, distance and fuel from result.jurisdictions but leaves out amount. The header describes that field as what the tax line and the surtax line come to together, below 0 for a credit and 0 where the jurisdiction has neither line. That is a figure with a rule of its own, and a caller who shows totals per jurisdiction probably relies on it directly, so it deserves hand-worked expectations.

For the lines I want a helper that mirrors storedLines: the same eleven fields in the same order, joined with the same separator, and an empty field for an empty optional. The existing expected lists then serve both forms, and no data row needs to change. The alternative is to compare the returned lines with whatever storedLines gives back. That would only prove that the two agree with each other, whereas comparing with the hand-worked text also says which side is wrong.

The helper uses toShortestString instead of going through a double. The stored rows have to be read as doubles and printed to 12 digits, but a returned figure is an exact Decimal, and its own shortest text is the stricter check. It prints 1502 without trailing zeros, so it meets the same plain decimals the expected lines are written in. If a returned figure carried more decimals than its stored column, the text would differ and the case would fail, which is what I want. The header describes the lines as stored, so the two texts should coincide on every worked case, including a surtax line whose litres are kept to the thousandth.

For the totals, a second helper gives code, distance, fuel and amount per jurisdiction. The selection-bounds test already builds the first three by hand in a loop, so it can use the helper and gain the amount without losing anything it checks today. Because those three are still rendered by toShortestString, the existing comparison stays exactly as strict as it is.

The amounts for that test follow from its own postings. The kept rows add up to 910 km over 60 litres, so the average is 15.1667, which rounds to 15.17. MB's 110 km then give 7 litres against 10 purchased, and 3 litres of credit at 0.1 is -0.3. ON's 300 km give 20 litres against 20, so its amount is 0. QC's 500 km give 33 against 30, so it owes 0.3. Today the test compares "MB|110|10"; it will compare "MB|110|10|-0.3", so a lost sign is caught too.

The bounds test has no surtax, so it cannot show how the two lines combine. I therefore want a small data-driven test for that. In its first case, AB, NY and VT share 1000 km and 957 litres, which gives an average of 1.04. VT's tax line is a credit of -13.85 and its surtax is 48.08, so its total is 34.23. If the surtax were left out, VT would read -13.85 and the test would fail. NY has only a surtax, 72.12, and AB only a tax, 28.1, so each kind of line is also covered alone.

The second case covers the opposite sign and the jurisdiction without a line. QC drives 1000 km at an average of 2.5, so it has 400 taxable litres against 500 purchased. That is -15 at 0.15, and the surtax of 0.02 on 400 litres adds 8, leaving -7. ON has both rates at 0 and no line, yet it must still be listed with its 1500 km, its 500 litres and an amount of 0. I give ON its zero rates explicitly, because a jurisdiction without any rate is refused.

The worked cases do not need a totals column of their own. Adding one would mean touching every data row, and the per-jurisdiction rules are pinned by the new test. Instead I add invariants that hold for any selection: the jurisdictions' distances add up to totalDistance, their fuel adds up to totalFuel, and their amounts add up to the montto of the returned lines. Decimal sums are exact, so these comparisons need no tolerance, and comparing the texts gives a readable failure.

The two-session test currently discards both results and looks only at the stored rows. Keeping the results lets it check that each return holds its own company's jurisdiction and no other. The first should give "QC|1000|300|0" and the second "ON|1000|100|0". Both amounts are 0 because the taxable litres equal the purchased ones. This matters because a result assembled by reading the work tables back without the session mark could mix companies even when the stored rows are right.

Nothing in the program has to change, and every current check keeps its strength: equality of two lists includes equality of their sizes, so the count check is subsumed. The opening comment of the tests speaks only of the t_res lines being compared, so it should also mention the returned result. The one assumption I am leaning on is the header's wording that the returned lines are as stored and that amount joins both lines. I take that as the contract the tests should hold computeIfta to.

@@ -4,8 +4,9 @@
  * ltetat. computeIfta then runs for a new work session, and the session's t_res lines are read
  * back in rowkey order and compared as text. In each case C is the fleet's distance over fuel to
  * two decimals, and T is a jurisdiction's distance over C in whole litres, less its purchased
- * litres F. Other tests cover refusals, which must leave the session's earlier return intact, the
- * inclusive selection bounds, and two sessions on one database.
+ * litres F. The returned IftaResult is held to the same lines, and its jurisdiction totals to
+ * hand-worked amounts. Other tests cover refusals, which must leave the session's earlier return
+ * intact, the inclusive selection bounds, and two sessions on one database.
  */
 #include "period/ifta.h"
 #include "period/periodinput.h"
@@ -51,6 +52,33 @@
             fields << (q.value(i).isNull() ? QString() : QString::number(q.value(i).toDouble(), 'g', 12));
         out << fields.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The returned lines, field for field as storedLines writes the stored ones; the figures are exact
+// here, so their own shortest text is compared.
+QStringList resultLines(const IftaResult& result)
+{
+    const auto text = [](const std::optional<store::Decimal>& figure) {
+        return figure ? figure->toShortestString() : QString();
+    };
+    QStringList out;
+    for (const IftaLine& l : result.lines) {
+        const QStringList fields{l.etat,         text(l.kmparc), text(l.kmtaxa), text(l.taux),
+                                 text(l.fueltx), text(l.fuelpa), text(l.sumpar), text(l.tauxtx),
+                                 text(l.montpa), text(l.montnul), text(l.montto)};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The returned jurisdiction totals as "code|distance|fuel|amount".
+QStringList totalLines(const IftaResult& result)
+{
+    QStringList out;
+    for (const IftaResult::JurisdictionTotal& j : result.jurisdictions)
+        out << j.code + QLatin1Char('|') + j.distance.toShortestString() + QLatin1Char('|') +
+                   j.fuel.toShortestString() + QLatin1Char('|') + j.amount.toShortestString();
     return out;
 }
 
@@ -170,10 +198,58 @@
         QCOMPARE(result.averageConsumption.toDouble(), c);
         QCOMPARE(storedLines(connection, session), lines);
         // result.lines must match the stored rows one for one, surtax lines included.
-        QCOMPARE(int(result.lines.size()), lines.size());
+        QCOMPARE(resultLines(result), lines);
+        // The jurisdictions add up to the selection's totals, and their amounts to the lines'.
+        store::Decimal distance, fuel, amount, due;
+        for (const IftaResult::JurisdictionTotal& j : result.jurisdictions) {
+            distance += j.distance;
+            fuel += j.fuel;
+            amount += j.amount;
+        }
+        for (const IftaLine& line : result.lines)
+            due += line.montto;
+        QCOMPARE(distance.toShortestString(), result.totalDistance.toShortestString());
+        QCOMPARE(fuel.toShortestString(), result.totalFuel.toShortestString());
+        QCOMPARE(amount.toShortestString(), due.toShortestString());
         // The session's t_calcul kmfuel must add up to the total fuel the result divided by.
         QCOMPARE(connection.scalar("SELECT SUM(kmfuel) FROM t_calcul WHERE wksess = ?", {session}).toDouble(),
                  result.totalFuel.toDouble());
+    }
+
+    // A jurisdiction's amount is its tax line and its surtax line together.
+    void jurisdictionTotals_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QStringList>("totals");
+        for (const QString& e : testdb::engines()) {
+            const QByteArray engineName = e.toUtf8();
+            const char* n = engineName.constData();
+            // 1000 km over 957 litres, C = 1.04. AB has a tax line only and NY a surtax line only;
+            // VT's credit of -13.85 and its surtax of 48.08 come to 34.23.
+            QTest::addRow("%s surtax outweighs the credit", n)
+                << e << QStringList{"TR|T1|VT|202401|100|250", "TR|T1|AB|202401|200|500", "TR|T1|NY|202401|100|250"}
+                << QStringList{"VT|0.1|0.2", "AB|0.1|0", "NY|0|0.3"}
+                << QStringList{"AB|500|200|28.1", "NY|250|378.5|72.12", "VT|250|378.5|34.23"};
+            // C = 2.5 and QC's T = 400: -100 litres at 0.15 = -15, and 400 at 0.02 = 8. ON, at
+            // rate 0, has no line but is still listed.
+            QTest::addRow("%s credit left after surtax, and no line", n)
+                << e << QStringList{"TR|T1|QC|202402|500|1000", "TR|T1|ON|202402|500|1500"}
+                << QStringList{"QC|0.15|0.02", "ON|0|0"} << QStringList{"ON|1500|500|0", "QC|1000|500|-7"};
+        }
+    }
+    void jurisdictionTotals()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, posted);
+        QFETCH(QStringList, rates);
+        QFETCH(QStringList, totals);
+        Connection c(testdb::fresh(engine));
+        for (const QString& spec : posted)
+            postTotal(c, spec);
+        setRates(c, rates);
+        QCOMPARE(totalLines(computeIfta(c, newWorkSession(), quarter())), totals);
     }
 
     void refusals_data()
@@ -268,12 +344,9 @@
         c.exec("UPDATE ltetat SET ettxfc = 0.1, ettxfa = 0");
         const WorkSession session = newWorkSession();
         const IftaResult result = computeIfta(c, session, {"TR", "202401", "202403", "MB", "QC", "T1", "T2"});
-        QStringList sums;
-        for (const IftaResult::JurisdictionTotal& j : result.jurisdictions)
-            sums << j.code + QLatin1Char('|') + j.distance.toShortestString() + QLatin1Char('|') +
-                        j.fuel.toShortestString();
-        // MB keeps only T1's 110 km, not T9's row.
-        QCOMPARE(sums, (QStringList{"MB|110|10", "ON|300|20", "QC|500|30"}));
+        // MB keeps only T1's 110 km, not T9's row. C = 910 / 60 = 15.17 gives T 7, 20 and 33, so
+        // the differences are -3, 0 and 3 litres at 0.1.
+        QCOMPARE(totalLines(result), (QStringList{"MB|110|10|-0.3", "ON|300|20|0", "QC|500|30|0.3"}));
         // The three kept jurisdictions leave three t_calcul rows for the session.
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM t_calcul WHERE wksess = ?", {session}).toInt(), 3);
     }
@@ -292,8 +365,11 @@
         postTotal(one, "XY|T1|ON|202402|100|1000");
         const WorkSession a = newWorkSession();
         const WorkSession b = newWorkSession();
-        computeIfta(one, a, {"TR", "202401", "202403"});
-        computeIfta(two, b, {"XY", "202401", "202403"});
+        const IftaResult resultA = computeIfta(one, a, {"TR", "202401", "202403"});
+        const IftaResult resultB = computeIfta(two, b, {"XY", "202401", "202403"});
+        // Each result holds its own company's jurisdiction and no other.
+        QCOMPARE(totalLines(resultA), QStringList{"QC|1000|300|0"});
+        QCOMPARE(totalLines(resultB), QStringList{"ON|1000|100|0"});
         // QC: 1000 km over 300 litres gives C = 3.33 and T = 300.3, so 300 and a zero difference;
         // XY's ON row gives C = 10 and T = 100.
         QCOMPARE(storedLines(one, a), QStringList{"QUEBEC|1000|1000|3.33|300|300|0|0.2|0|0|0"});
